The shell word splitter in the test support accepts some lines that sh would not read as plain words. A line that opens with an unquoted reserved word, such as `if` or `!`, is split as though that word were a command name. An assignment ahead of the command, such as `A=~/x run`, keeps its tilde, although sh expands it after the `=` or after a colon in the value. Both should be reported as faults with their byte offset, so that tests do not approve lines the shell would treat differently. Quoted spellings must stay accepted.

The splitter exists so that a test can trust its answer: an empty fault means that sh would see the same words. Two kinds of line break that promise today, and both depend on where a word stands rather than on a single byte. When a blank or the end of the line ends a word, the word is pushed onto `result.words` without any look at what it says. The tilde check applies only under `!inWord`, so a tilde later in a word falls through to `word += c`.

The first gap is reserved words. For `if a`, the present code returns the words `if` and `a` with an empty fault, whereas sh starts a conditional and then looks for `then`. With the new check, no words are returned and the fault is "the reserved word 'if' in place of a command at byte 0". A leading `!` matters even more, because sh runs the rest of the line and inverts its exit status, so nothing obvious fails.

The second gap is the tilde in an assignment. For `A=~/x run`, the present code returns `A=~/x` and `run` with no fault, because the tilde at byte 2 is not the first byte of its word. POSIX sh expands a tilde directly after the first `=` of an assignment and directly after an unquoted colon in its value. The new result is no words and "an unquoted '~' in an assignment at byte 2". Likewise, `A=b:~/c` stops at byte 4.

I can't put either case in the table of refused bytes. Refusing `!` wherever it occurs would reject `run a!`, which is plain, and refusing a tilde anywhere would reject `run file~`, which sh leaves alone. The decision needs a little state: whether any part of the word is quoted, whether an assignment may still occur, and whether the current word already has an assignment's `=`. I also considered refusing assignments altogether, but one without a tilde has literal text and needs no expansion, so I leave those accepted.

Quoting decides both cases. To sh, `'if'` and `i\f` are ordinary command names, so the reserved word check must run only when no backslash or quote has occurred in the word. The same flag prevents `"A"=~x` from counting as an assignment, since a quoted name is not one. Once the `=` has been seen, later quotes in the value do not undo the assignment, so `A="b":~/c` is still a fault. A quoted colon is different: after `A=b\:~`, the tilde stays literal, because the backslash branch consumes the colon and never marks the next byte.

For the tilde I record the offset at which it would expand, `tildeAt`, instead of looking back at `line[at - 1]`. Looking back would confuse an escaped colon with a bare one. The recorded offset is also right for `A==~`: only the first `=` sets it, so the tilde after the second one is accepted, as POSIX has it. The name before the `=` must be a valid shell name, that is, letters, digits and underscores without a leading digit, so `--dir=~` and `1A=~` are ordinary words.

Position in the line matters as well. I test for a reserved word only when `result.words` is empty, because sh recognises these words as the first word of a command, and unquoted operators already stop the scan before a second command could begin. Assignments may follow one another, so `mayAssign` stays true as long as each finished word was an assignment and turns false at the first one that was not. `A=1 B=~/x run` is therefore refused at the tilde, with `A=1` returned, while `run A=~/x` is accepted.

A word can end at a blank or at the end of the line, so the check belongs in one helper that both places call. On a reserved word, `endWord` sets the fault and leaves the word out of the results, which agrees with the rule that only words finished before the fault are returned. The offset is the end of the word minus its length, which is exact because an unquoted word has one byte in the line for each byte of its text. With leading blanks, as in `  if a`, the fault therefore names byte 2.

The forms window tests expect an empty fault for the batches they read, so a composer that writes one of these constructs unquoted would now fail there, which is the purpose. I expect that none does, but that still has to be checked by running those tests. New cases should pin down `if a`, a lone `!`, `'if' a`, `run if`, `A=~/x run`, `A=b:~/c`, `A=b\:~` and `run A=~/x`, with both words and faults compared.

@@ -5,9 +5,33 @@
  */
 #include "support/shell_words.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace korvalen::test {
+
+namespace {
+
+// The words sh reserves where a command would begin. { is missing because it is refused anywhere.
+constexpr std::string_view kReservedWords[] = {"!",    "}",  "case", "do", "done",
+                                               "elif", "else", "esac", "fi", "for",
+                                               "if",   "in", "then", "until", "while"};
+
+bool isReserved(std::string_view word) {
+    return std::find(std::begin(kReservedWords), std::end(kReservedWords), word) !=
+           std::end(kReservedWords);
+}
+
+// Whether sh would take text as the name of a variable.
+bool isName(std::string_view text) {
+    constexpr std::string_view nameBytes =
+        "_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return !text.empty() && (text.front() < '0' || text.front() > '9') &&
+           text.find_first_not_of(nameBytes) == std::string_view::npos;
+}
+
+}  // namespace
 
 ShellWords shellWords(std::string_view line) {
     ShellWords result;
@@ -19,14 +43,33 @@
         result.fault = fault + " at byte " + std::to_string(at);
         return result;
     };
+    bool quoted = false;    // some part of the word is quoted
+    bool mayAssign = true;  // the words so far are all assignments
+    bool inValue = false;   // the word is an assignment, and its = is past
+    std::size_t tildeAt = std::string_view::npos;  // where a ~ in an assignment would expand
+    // Adds the word that ends before the byte end. Sets the fault and returns false instead when
+    // the word is a reserved one that opens the line.
+    const auto endWord = [&](std::size_t end) {
+        if (result.words.empty() && !quoted && isReserved(word)) {
+            // Unquoted, the word is as long in the line as it is here.
+            fail("the reserved word '" + word + "' in place of a command", end - word.size());
+            return false;
+        }
+        mayAssign = mayAssign && inValue;
+        result.words.push_back(std::exchange(word, {}));
+        inWord = quoted = inValue = false;
+        return true;
+    };
     for (std::size_t at = 0; at < line.size(); ++at) {
         const char c = line[at];
         if (c == ' ' || c == '\t') {
-            if (inWord) {
-                result.words.push_back(std::exchange(word, {}));
-                inWord = false;
+            if (inWord && !endWord(at)) {
+                return result;
             }
             continue;
+        }
+        if (c == '\\' || c == '\'' || c == '"') {
+            quoted = true;
         }
         if (c == '\\') {
             if (at + 1 >= line.size() || line[at + 1] == '\n') {
@@ -72,7 +115,15 @@
             return fail(std::string("an unquoted '") + c + "'", at);
         } else if (!inWord && (c == '#' || c == '~')) {
             return fail(std::string("an unquoted '") + c + "' beginning a word", at);
+        } else if (c == '~' && at == tildeAt) {
+            return fail("an unquoted '~' in an assignment", at);
         } else {
+            // In an assignment sh expands a ~ right after the first = and after any bare colon.
+            const bool assigns = !inValue && c == '=' && mayAssign && !quoted && isName(word);
+            if (assigns || (inValue && c == ':')) {
+                inValue = true;
+                tildeAt = at + 1;
+            }
             word += c;
         }
         // Set even after quotes that add nothing, so '' or "" makes an empty word.
@@ -80,7 +131,7 @@
     }
     // Adds the word that the end of the line, rather than a blank, ended.
     if (inWord) {
-        result.words.push_back(word);
+        endWord(line.size());
     }
     return result;
 }
